Several small steps in the Hunspell dictionary class are written out by hand where they are needed, and some are repeated. Both failure exits of loading set the error text and return nothing separately, adapting the encoding name sits in the middle of loading, and checking and adding a word each lock and store the kept answer themselves. That makes the locking and converter-state rules easy to break in a later change. Please state each of these steps once and leave the main functions shorter. Results, error texts and locking behaviour must stay as they are.

Loading has two ways to fail, and both have the same shape. Each assigns a formatted text to `*error` and then returns `nullptr` from a braced block. The two halves belong together, because a null result without a text leaves the caller with nothing to tell the user. `spelling.cpp` passes the address of its own `error` to `Load`, so it probably relies on that pairing. I want the pairing to be one statement, so that a third failure cannot return null and forget the text.

The encoding name is a second distraction inside `Load`. The code reads the name from `get_dict_encoding()`, then replaces `microsoft-cp` with `windows-` when the name starts that way, and then builds the converters. That is one question, namely which name the converters understand, but it takes two statements and several comments in the middle of constructing the object. A function that takes the Hunspell instance and returns the name answers it in one place, and `encoding` can then be const in `Load`.

The kept answers are the more important case. `Check` finishes by taking `knownMutex_` and inserting `good`, and `Add` finishes by taking the same mutex and inserting `true`. In both functions the scope that holds `hunspellMutex_` has already closed by then, so the two locks never overlap. The rule is easy to lose when the lock and the insert are typed by hand in each function, so I want a single function that takes the mutex, writes the answer and releases the mutex on return.

The loop in `Suggest` mixes its limit with a detail of the decoder. It builds a `QByteArrayView` from the string, decodes it, and must then call `resetState()` so that nothing carries over from one suggestion to the next. The reset is only correct directly after each decode. If the two sit together in a function that decodes one whole word, the loop says only that it collects suggestions until it has `most` of them.

The natural form for the kept-answer step would be a private member function, but that needs a declaration in the header, and nothing about the class interface has to change here. I therefore use functions in an unnamed namespace and pass them the members they work on. `Keep` takes the mutex and the hash as parameters, which makes its signature a little longer, but it also shows exactly what it touches. Private members stay private, because the member functions themselves hand them over.

I considered going further and wrapping the whole sequence of locking `hunspellMutex_`, encoding the word and calling Hunspell in one template that takes a callable. `Check`, `Suggest` and `Add` do share that opening. However, they do different things when the word cannot be encoded: `Check` leaves `good` false, `Suggest` returns the empty list, and `Add` skips Hunspell but still keeps the answer. A shared wrapper would need a fallback value or an extra result for each of them, and it would hide the lock scope that matters most to a reader. I leave that part as it is.

For the failure step, `Fail` returns `std::nullptr_t`, which converts implicitly to the `std::shared_ptr<SpellDictionary>` that `Load` returns. This keeps the call on the `return` line and needs `<cstddef>`. The texts are still built only when the corresponding condition holds, since the `QStringLiteral(...).arg(...)` expression is an argument inside the guarded `return`. If the .aff file exists and the .dic path is `/usr/share/hunspell/en_US.dic` with no file there, both the present lines and the new ones set "The dictionary file /usr/share/hunspell/en_US.dic is missing." and return null.

The encoding name also comes out the same. For `microsoft-cp1251` the present lines make `windows-1251`, and `ConverterName` returns the same value from the same test and the same replacement. For `UTF-8` the prefix test fails and the name passes through unchanged in both versions. The unsupported-encoding message goes on naming the adapted form, because `Load` still formats it from `encoding` after the adaptation.

For the kept answers, take a word that Hunspell rejects. `Check` inserts false for it and returns false. A later `Add` of that word inserts true into the same hash, and the insert replaces the false. Through `Keep` both writes are the same `insert` under the same `knownMutex_`, so the kept value still goes from false to true. The comment in `Add` explains why its write is needed even for a word that could not be encoded, so it stays at that call. One small difference is that `Check` now releases the mutex before its `return good;` instead of at the end of the function, but `good` is a local variable, so no result depends on that.

No new behaviour needs a test, but a few existing results are worth pinning down. `Load` with a missing .dic should return null with the path in the error text, and a dictionary whose .aff sets `microsoft-cp1251` should load if the converters support `windows-1251`. A word that `Check` rejects should be accepted after `Add`. `Suggest` with `most` at 2 should return at most two entries, each decoded independently of the one before it, and with `most` at 0 it should return an empty list, because the size test comes before the decode.

@@ -8,29 +8,60 @@
 #include "spelldictionary.h"
 #include <QFile>
 #include <hunspell/hunspell.hxx>
+#include <cstddef>
+
+namespace {
+
+// Sets `error` to `text`; the result is what Load returns along with it.
+std::nullptr_t Fail(QString *error, const QString &text)
+{
+    *error = text;
+    return nullptr;
+}
+
+// The name to make the converters by: the encoding the .aff file names (SET), where Hunspell's
+// default is ISO8859-1.
+QByteArray ConverterName(Hunspell &hunspell)
+{
+    QByteArray encoding = hunspell.get_dict_encoding().c_str();
+    // Hunspell has its own spelling for some: its microsoft-cp1251 is windows-1251 elsewhere.
+    if (encoding.startsWith("microsoft-cp")) encoding.replace("microsoft-cp", "windows-");
+    return encoding;
+}
+
+// Decodes one whole word and leaves no state in `decoder` for the next one.
+QString DecodeWord(QStringDecoder &decoder, const std::string &bytes)
+{
+    const QString word = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    decoder.resetState();
+    return word;
+}
+
+// Keeps `good` as the answer for `word`, in place of any kept before. It takes `mutex` itself,
+// so the caller must hold neither that one nor Hunspell's.
+void Keep(QMutex &mutex, QHash<QString, bool> &known, const QString &word, bool good)
+{
+    QMutexLocker lock(&mutex);
+    known.insert(word, good);
+}
+
+} // namespace
 
 std::shared_ptr<SpellDictionary> SpellDictionary::Load(const DictionaryFile &file, QString *error)
 {
     for (const QString &path : {file.aff, file.dic})
-        if (!QFile::exists(path)) {
-            *error = QStringLiteral("The dictionary file %1 is missing.").arg(path);
-            return nullptr;
-        }
+        if (!QFile::exists(path))
+            return Fail(error, QStringLiteral("The dictionary file %1 is missing.").arg(path));
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<SpellDictionary> d(new SpellDictionary);
     d->name_ = file.name;
     d->hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(file.aff).constData(), QFile::encodeName(file.dic).constData());
-    // The encoding the .aff file names (SET); Hunspell's default is ISO8859-1.
-    QByteArray encoding = d->hunspell_->get_dict_encoding().c_str();
-    // For example, microsoft-cp1251 becomes windows-1251 before the converters are made by name.
-    if (encoding.startsWith("microsoft-cp")) encoding.replace("microsoft-cp", "windows-");   // Hunspell's own spelling
+    const QByteArray encoding = ConverterName(*d->hunspell_);
     d->encoder_ = QStringEncoder(encoding.constData());
     d->decoder_ = QStringDecoder(encoding.constData());
-    if (!d->encoder_.isValid() || !d->decoder_.isValid()) {
-        *error = QStringLiteral("The dictionary %1 is in the encoding %2, which this program cannot convert to.")
-                     .arg(file.name, QString::fromLatin1(encoding));
-        return nullptr;
-    }
+    if (!d->encoder_.isValid() || !d->decoder_.isValid())
+        return Fail(error, QStringLiteral("The dictionary %1 is in the encoding %2, which this program cannot convert to.")
+                               .arg(file.name, QString::fromLatin1(encoding)));
     return d;
 }
 
@@ -65,8 +96,7 @@
         // A word that cannot be encoded leaves good false, and that answer is kept as well.
         if (const std::optional<std::string> w = Encode(word)) good = hunspell_->spell(*w);
     }
-    QMutexLocker lock(&knownMutex_);
-    known_.insert(word, good);
+    Keep(knownMutex_, known_, word, good);
     return good;
 }
 
@@ -78,8 +108,7 @@
     if (!w) return out;
     for (const std::string &s : hunspell_->suggest(*w)) {
         if (out.size() >= most) break;
-        out << decoder_.decode(QByteArrayView(s.data(), qsizetype(s.size())));
-        decoder_.resetState();
+        out << DecodeWord(decoder_, s);
     }
     return out;
 }
@@ -90,8 +119,7 @@
         QMutexLocker lock(&hunspellMutex_);
         if (const std::optional<std::string> w = Encode(word)) hunspell_->add(*w);
     }
-    QMutexLocker lock(&knownMutex_);
     // Replaces a kept false, which Check would otherwise go on returning. It also covers a word
     // that could not be encoded for Hunspell.
-    known_.insert(word, true);
+    Keep(knownMutex_, known_, word, true);
 }
